An in-place control ignores the clip rectangle its container supplies. `GetWindowContext` fills one in on activation and `SetObjectRects` receives one on every move, but the control window always shows its full position rectangle. A control partly scrolled out of the container's view therefore paints over whatever lies beside that view.

Confine the control window to the clip rectangle, both on activation and when the container sends new rectangles, and show it whole again once nothing is cut off. Position, size and extent stay as they are. A missing or empty clip rectangle still means no clipping, and a control that shapes its own window keeps that shape.

The in-place protocol gives a control two rectangles, both in the coordinates of the container's window. The position rectangle says where the whole control lies, and the clip rectangle says which part of that area it may cover. This code uses only the first. `GetWindowContext` writes `rcClip`, but `CreateControlWindow` leaves its clip parameter unnamed, and so does `SetObjectRects`.

The parent window already clips its children to its own client area, so the fault stays hidden when the container's view fills its window. It appears when the view is smaller than the window, for example with rulers, headers or a second pane beside it. The control then keeps drawing across that neighbouring area, because the window created with `WS_CHILD | WS_VISIBLE` has nothing else to limit it.

Take a position of (10,20,110,70) and a clip rectangle of (0,0,60,200), each as left, top, right, bottom. Today `SetObjectRects` moves the window to 10,20 with a size of 100 by 50, and all 100 columns are visible. The container allows columns up to 60, so the window should show only its left 50 columns. With the new code the window keeps its place and its size, and gets a region of (0,0,50,50) in its own coordinates.

Scrolling to the left shows why the origin matters. With a position of (-30,0,70,50) and a clip rectangle of (0,0,300,200), the intersection is (0,0,70,50) in the container's coordinates. A window region is measured from the window's upper-left corner, so the intersection has to be shifted by 30, which gives (30,0,100,50). Using the intersection unshifted would show the wrong part of the control.

The obvious alternative is to size the window to the intersection. I reject it because the control would take the reduced client area for its full size, and painting and mouse coordinates would need an offset everywhere. A window region leaves the coordinates alone. It also needs no new member in the class, since the window itself carries the region between calls.

On activation I apply the region in `OnActivateInPlace`, once the window exists, and not inside `CreateControlWindow`. That function is virtual and a derived control may replace it, so clipping there would miss any override that ignores the parameter. Clipping after creation treats every implementation alike, and a comment in the default one says why the parameter is unused.

A control may also have given its window a region for its own shape, a round button for instance. Overwriting that region, or clearing it when nothing is cut off, would break such a control. I therefore mark the window with a window property when the region comes from the clip rectangle. A region without the mark belongs to the control and is left untouched, which means that a shaped control is not clipped and behaves as it does now.

A clip rectangle without area needs a decision. Read strictly, it hides the control completely. However, a container that does not care about clipping may well leave the rectangle at zero, and its control is visible today. I treat an empty rectangle, like a null pointer, as no clipping. The price is that a container which passes an empty rectangle for a control scrolled entirely out of view sees what it sees now.

A clip rectangle that has area but does not meet the position is different, because there the container's meaning is clear. `IntersectRect` then leaves an all-zero rectangle, the region built from it is empty, and the window shows nothing. It still exists and still counts as in-place active, and the next call with a clip rectangle that reaches it brings it back.

When `GetWindowContext` fails, the interface pointers are already reset so that nothing survives from the failed call. The clip rectangle deserves the same treatment, because a site may have written to it before failing. Clearing it leads into the empty case, so the control comes up unclipped.

Containers call `SetObjectRects` repeatedly while scrolling, often with rectangles that cut the control in the same way. Setting a region redraws the window, so I compare the wanted region with the present one and leave it alone when they are equal. When the clip rectangle contains the whole position, a marked region is removed along with its mark. A window without the mark gets no region call at all, so the usual unclipped control is treated as before.

Region ownership is the detail that is easy to get wrong. After a successful `SetWindowRgn` the system owns the handle, and the code must not delete it. After a failure the handle is still ours. Setting the local handle to null on success lets one cleanup path serve both outcomes. If the call fails on a window that had no region, the mark is taken off again, so it never claims a region that was not set.

The extent is still computed from `m_rcPos`, the full position, in both functions. Clipping is a matter of what is visible and must not change the size that the control reports. Teardown needs one addition: a window property should be removed before its window is destroyed, so `OnInPlaceDeactivate` does that ahead of `DestroyWindow`. A resize started by the control itself probably ends in a `SetObjectRects` call from the container, which renews the region, but that path still has to be checked.

A test should activate a control whose site reports a clip rectangle that cuts it, and read the region with `GetWindowRgn`. It should then call `SetObjectRects` with the two examples above and expect (0,0,50,50) and (30,0,100,50), while the window rectangle keeps its full size. A containing clip rectangle must leave no region, and so must an empty or null one. A region set by the control itself must survive all of these calls.

@@ -7,8 +7,86 @@
  * releases them and destroys the window, guarded against reentry by m_bDeactivating.
  * m_bInPlaceActive and m_bUIActive track the two activation levels, and UI activation requires
  * in-place activation first.
+ * The container's clip rectangle becomes a window region: the window keeps its full position and
+ * size, so the control draws as if it were whole, and only the part inside the clip rectangle
+ * shows.
  */
 #include "ctlcom.h"
+
+namespace {
+
+// The window property that marks a region set here for the container's clip rectangle. A region
+// without the mark is the control's own shape and is left alone.
+const char szClipRegionProp[] = "CLControlClipRegion";
+
+// Finds the part of a window at rcPos that the clip rectangle leaves visible, relative to the
+// window's upper-left corner. Both rectangles are in the parent's client coordinates. FALSE when
+// nothing is cut off, which includes a missing or empty clip rectangle. For example, position
+// (10,20,110,70) with clip (0,0,60,200) leaves (0,0,50,50).
+BOOL GetClippedPart(const CRect& rcPos, LPCRECT lprcClip, CRect* prcPart)
+{
+    if (lprcClip == nullptr || rcPos.IsRectEmpty())
+        return FALSE;
+    const CRect rcClip(*lprcClip);
+    if (rcClip.IsRectEmpty())
+        return FALSE;
+    // Rectangles that do not meet leave an all-zero part: the window shows nothing.
+    if (!prcPart->IntersectRect(rcPos, rcClip))
+        return TRUE;
+    if (prcPart->EqualRect(rcPos))
+        return FALSE;
+    prcPart->OffsetRect(-rcPos.left, -rcPos.top);
+    return TRUE;
+}
+
+// Gives the window the region hrgnPart and marks it, unless the window has a shape of its own or
+// shows exactly that part already. TRUE when the system has taken over hrgnPart.
+BOOL SetClipRegion(HWND hWnd, HRGN hrgnPart)
+{
+    HRGN hrgnNow = ::CreateRectRgn(0, 0, 0, 0);
+    if (hrgnNow == nullptr)
+        return FALSE;
+    // ERROR is the answer for a window without a region.
+    const BOOL bHasRegion = ::GetWindowRgn(hWnd, hrgnNow) != ERROR;
+    const BOOL bSame = bHasRegion && ::EqualRgn(hrgnNow, hrgnPart);
+    ::DeleteObject(hrgnNow);
+    const BOOL bOwnShape = bHasRegion && ::GetPropA(hWnd, szClipRegionProp) == nullptr;
+    if (bOwnShape || bSame)
+        return FALSE;
+    if (!::SetPropA(hWnd, szClipRegionProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(1))))
+        return FALSE;
+    if (::SetWindowRgn(hWnd, hrgnPart, TRUE))
+        return TRUE;
+    // An earlier clip region is still in place after a failure and keeps its mark.
+    if (!bHasRegion)
+        ::RemovePropA(hWnd, szClipRegionProp);
+    return FALSE;
+}
+
+// Confines the control window at rcPos to the clip rectangle, or shows it whole again when the
+// rectangle cuts nothing off.
+void ClipControlWindow(HWND hWnd, const CRect& rcPos, LPCRECT lprcClip)
+{
+    CRect rcPart;
+    if (!GetClippedPart(rcPos, lprcClip, &rcPart)) {
+        // Only a region set here is removed.
+        if (::GetPropA(hWnd, szClipRegionProp) != nullptr) {
+            ::RemovePropA(hWnd, szClipRegionProp);
+            ::SetWindowRgn(hWnd, nullptr, TRUE);
+        }
+        return;
+    }
+    HRGN hrgnPart = ::CreateRectRgn(rcPart.left, rcPart.top, rcPart.right, rcPart.bottom);
+    if (hrgnPart == nullptr)
+        return;
+    // A region the window did not take is still owned here.
+    if (SetClipRegion(hWnd, hrgnPart))
+        hrgnPart = nullptr;
+    if (hrgnPart != nullptr)
+        ::DeleteObject(hrgnPart);
+}
+
+} // namespace
 
 HRESULT COleControl::SetClientSite(IOleClientSite* pClientSite)
 {
@@ -147,6 +225,8 @@
     if (FAILED(pSite->GetWindowContext(&m_pInPlaceFrame, &m_pInPlaceDoc, &rcPos, &rcClip, &frameInfo))) {
         m_pInPlaceFrame = nullptr;
         m_pInPlaceDoc = nullptr;
+        // An empty clip rectangle clips nothing.
+        ::SetRectEmpty(&rcClip);
     }
     // A rectangle passed by the caller overrides the position from the site.
     if (lprcPosRect != nullptr)
@@ -172,6 +252,9 @@
         return E_FAIL;
     }
     m_bInPlaceActive = TRUE;
+    // Done here and not in CreateControlWindow, so that a window made by an override is clipped
+    // as well.
+    ClipControlWindow(m_hWnd, m_rcPos, &rcClip);
     // The extent is kept in HIMETRIC, converted from the pixel rectangle.
     m_sizeExtent.cx = PixelsToHimetricX(m_rcPos.Width());
     m_sizeExtent.cy = PixelsToHimetricY(m_rcPos.Height());
@@ -180,6 +263,8 @@
 
 BOOL COleControl::CreateControlWindow(HWND hWndParent, const CRect& rcPos, LPCRECT)
 {
+    // The window is created at its full position. The clip rectangle is not needed here, because
+    // OnActivateInPlace applies it to the finished window.
     DWORD dwStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
     // A nonzero border style adds a single window border.
     if (m_sBorderStyle != 0)
@@ -250,8 +335,11 @@
     // UI deactivation comes first, so the frame and document drop the active object before the
     // window is destroyed.
     OnUIDeactivate();
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
+        // A window property has to go before its window does; the region goes with the window.
+        ::RemovePropA(m_hWnd, szClipRegionProp);
         DestroyWindow();
+    }
     m_bInPlaceActive = FALSE;
     if (m_pInPlaceFrame != nullptr)
         m_pInPlaceFrame->Release();
@@ -278,12 +366,15 @@
         ::ShowWindow(m_hWnd, SW_HIDE);
 }
 
-HRESULT COleControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT)
+HRESULT COleControl::SetObjectRects(LPCRECT lprcPosRect, LPCRECT lprcClipRect)
 {
     m_rcPos = *lprcPosRect;
-    if (m_hWnd != nullptr)
+    if (m_hWnd != nullptr) {
         ::SetWindowPos(m_hWnd, nullptr, m_rcPos.left, m_rcPos.top, m_rcPos.Width(), m_rcPos.Height(),
                        SWP_NOZORDER | SWP_NOACTIVATE);
+        // The region is relative to the window, so a move alone can change the part that shows.
+        ClipControlWindow(m_hWnd, m_rcPos, lprcClipRect);
+    }
     // The extent changes only for a non-empty rectangle, so a zero-size move keeps the last
     // extent.
     if (m_rcPos.Width() > 0 && m_rcPos.Height() > 0) {
